The sysex decoder fuzz target claims that every value offered for editing survives re-encoding, but for a combo parameter it tries only a handful of values, so a broken name in the middle of a choice list can go unnoticed. Picking any name of a decoded combo should be accepted, yield that name's value and round-trip.

For a decoded parameter, the loop in fuzzOne passes six candidates to checkRoundTrip: the decoded value, the minimum, the maximum, the default, the value of choice item 1 and lastChoiceValue. That is a fair sample for a numeric range, but a combo offers a list of names, and most of a longer list lies between those points. Names in the middle are tried only when the input happens to carry their value. This matters most for two-byte type lists, where each name has its own MSB,LSB pair and one wrong pair says nothing about its neighbours.

Take a combo with five names, minimum 0, maximum 4, default 0 and lastChoiceValue -1, in a message holding 0. The present candidates are 0, 0, 4, 0, 1 and -1, so values 2 and 3 are never re-encoded for that message. With the new checkChoices, items 0 to 4 are all selected and the values 0, 1, 2, 3 and 4 all reach checkRoundTrip. For a row with only off and on at 0 and 1, the round trips add no new value, but the selection of both names is now checked as well.

I go through checkSysexChoice rather than simply looping over sysexChoiceValue, because the former is what the list editor's combo relies on. The check must accept the item, agree with sysexChoiceValue and give a value that sysexValueValid admits. I state that last condition explicitly because a value the row refuses would probably be skipped by the round trip instead of failing. Looping over every integer from minimum to maximum would be the wrong approach: rows with a separate lastChoiceValue have invalid values in between, and type lists are sparse.

The walk applies only when decoded.editKind is Combo, since tone numbers and the special editors do not choose from this list. An empty name list makes the loop do nothing. The extra cost is one re-encode and decode per name, which is acceptable for lists of this kind. The existing candidates stay, because they also cover numeric rows and the decoded value itself. Useful seeds are a short on/off parameter, a row whose last name sits at 7F, and an XG effect type message, so that all three list layouts are reached early.

@@ -61,6 +61,23 @@
     require(checkSysexValue(again, std::to_string(value)).accepted() || parameter.edit != SysexEditKind::Edit);
 }
 
+// Every name of a combo can be chosen, stands for a value its row accepts, and round-trips.
+void checkChoices(const SysexDecoder& decoder, std::span<const std::uint8_t> message, const DecodedSysex& decoded,
+                  int variationType)
+{
+    if (decoded.editKind != SysexEditKind::Combo)
+        return;
+    const SysexParameter& parameter = *decoded.parameter;
+    const int count = static_cast<int>(sysexChoiceNames(parameter).size());
+    for (int item = 0; item < count; ++item) {
+        const SysexValueCheck chosen = checkSysexChoice(decoded, item);
+        require(chosen.accepted());
+        require(chosen.value == sysexChoiceValue(parameter, item));
+        require(sysexValueValid(parameter, chosen.value));
+        checkRoundTrip(decoder, message, decoded, variationType, chosen.value);
+    }
+}
+
 void fuzzOne(const SysexDecoder& decoder, std::span<const std::uint8_t> message, int mode, int variationType,
              std::string_view typed)
 {
@@ -83,6 +100,7 @@
     for (const int value : {decoded.value, parameter.minimum, parameter.maximum, parameter.defaultValue,
                             sysexChoiceValue(parameter, 1), parameter.lastChoiceValue})
         checkRoundTrip(decoder, copy, decoded, variationType, value);
+    checkChoices(decoder, copy, decoded, variationType);
 }
 
 } // namespace
